If a discovery finishes while a sidebar row's context menu is open, the menu's Update and Ignore actions still use the application's old id, which may no longer be in the list. The action is then lost and the selection can point at nothing. The actions should reach the same installed application after such a refresh, and leave the selection alone if that application is gone.

The row menu stores `application->id()` when it is built, and both `triggered` handlers pass that value to `updateRow` or `toggleIgnoreRow` later. The comment beside it says this is safe when rows move, which is true as long as the application object stays listed. A discovery does more than move rows, though: it publishes new objects to the store, and an application built without a given id gets a fresh random one. The menu is a popup that stays open while the event loop runs, so a discovery can end between the right-click and the choice of an entry.

Take an application at `/Applications/Foo.app` with id A. The menu opens, a discovery ends, and the store now lists the same path under id B. Today, choosing Update calls `updateRow(A)`. That function probably selects the id before it asks the detail view model to act, so the store ends up with a selection that matches no listed application and the update does nothing. With the lookup done at trigger time, A is not found among the listed applications, the path leads to B, and `updateRow(B)` runs. If the application has been uninstalled instead, today's handler still passes A on, whereas the new one finds neither the id nor the path and calls nothing.

I resolve the id when the action fires, because only then is it known what the store holds. `applicationsByPath()` exists for exactly this: it finds an application across a discovery by where it is installed. I still try the id first and use the path only as a fallback. As long as the original object is listed, the handler passes the same id as before, and two entries that happened to share a path could not be confused. Closing the menu whenever a discovery ends would also avoid the stale id, but it would take the menu away from a user who is about to click, even when the application is still there.

The lookup is a lambda local to `contextMenuForRow` that captures the id and the path by value, so neither handler depends on the old `Application` object staying alive. It returns an empty optional when nothing matches, and each handler acts only on a value. The comment about capturing the id has to change too, since it promises more than the id alone can give. One thing still to check is an application whose new object carries no update yet: Update then reaches the right application, but the detail view model decides what to do with it.

A test should build the menu for a row, replace the store's list with a new object at the same path under a different id, trigger `rowToggleIgnoreAction`, and expect the new object's id to be selected. A second case should replace the list with one that lacks that path and expect the store's selection to stay as it was. Triggering an action with the list untouched should still select the original id.

@@ -356,9 +356,22 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("rowContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The id is captured by value, so the actions reach the right application even if the rows
-    // move while the menu is open.
-    const QUuid id = application->id();
+    // The application is looked up when an action runs, so the actions reach the right one even if
+    // the rows move while the menu is open. A discovery that ends meanwhile publishes new objects:
+    // an id that is no longer listed is followed to the application at the same path. Empty when
+    // that is gone too.
+    const auto listedId = [this, id = application->id(),
+                           path = application->path()]() -> std::optional<QUuid> {
+        const auto applications = m_env.store.applications();
+        for (const auto& listed : applications) {
+            if (listed->id() == id)
+                return id;
+        }
+        const auto successor = m_env.store.applicationsByPath().value(path);
+        if (!successor)
+            return std::nullopt;
+        return successor->id();
+    };
     for (const sidebar::RowMenuItem& item : sidebar::rowMenuItems(input)) {
         using Kind = sidebar::RowMenuItem::Kind;
         if (item.kind == Kind::divider) {
@@ -374,10 +387,17 @@
         }
         if (item.kind == Kind::update) {
             action->setObjectName(QStringLiteral("rowUpdateAction"));
-            connect(action, &QAction::triggered, this, [this, id] { updateRow(id); });
+            // An application that is gone is not acted on, and the selection stays as it is.
+            connect(action, &QAction::triggered, this, [this, listedId] {
+                if (const auto id = listedId())
+                    updateRow(*id);
+            });
         } else {
             action->setObjectName(QStringLiteral("rowToggleIgnoreAction"));
-            connect(action, &QAction::triggered, this, [this, id] { toggleIgnoreRow(id); });
+            connect(action, &QAction::triggered, this, [this, listedId] {
+                if (const auto id = listedId())
+                    toggleIgnoreRow(*id);
+            });
         }
     }
     return menu;
